A Ping or ClearQueue request whose event is deleted from the queue before the task runs it is lost. Its requester waits out the whole timeout and gets false, and its two semaphores are never freed. This happens when another ClearQueue runs first, or when the task is destroyed. A request discarded by a ClearQueue should return true as soon as the clearing is done. One discarded by the task's Destroy should return false promptly. Neither may leak. The task's thread should also stop waiting for the requester after answering, so a slow requester cannot stall it.

Ping and ClearQueue both go through m_Request, which allocates an array of two TCSemaphore objects and puts its address in word4 of the event. The requester waits on the first semaphore with the caller's timeout and then gives the second. On the other side, AnswerRequest gives the first, takes the second and frees the pair. So the pair belongs to the task from the moment the event is queued, and the only code that frees a queued pair is the code that executes its event.

That rule breaks when the event is deleted instead of executed. t_OnClearQueue deletes every queued event of the task's own handler, and that includes the ping and clear events that m_Request sent to that same handler. TCTask::Destroy has the same effect, because the handler's Destroy deletes events from the queue. In both cases the address in word4 disappears with the event, so nobody gives the first semaphore and nobody frees the pair.

The order of the queue makes this easy to reach. Requests are sent at priority, so each one goes to the head. Suppose the task is busy in a long event, thread A calls Ping with a timeout of 5000, and then thread B calls ClearQueue with 5000. B's event now stands in front of A's. When the task is free again it runs B's request first, and the clearing deletes A's ping.

Under the present lines, B gets true, while A stays in Try until all 5000 units have passed and then returns false, although the task was alive and serving requests. A then gives the second semaphore to nobody, and both semaphores stay allocated. With the new lines, the clearing finds A's request, marks it answered and gives its semaphore, so A returns true as soon as the clearing is done and the request is freed.

There is a second weakness in the same handshake. After giving the answer, AnswerRequest blocks in pair[1].Take() until the requester has run again. If the requester is preempted just after it is woken, the task's thread stands still for that long and no other event is served. The second semaphore exists only to decide when the pair may be freed, so shared ownership can do that job without making either side wait.

I therefore replace the pair with a PendingRequest that holds one semaphore, the task it is meant for and an answered flag. The requester holds it through a shared_ptr, and a file-local list, s_requests, holds another reference. Whoever lets go last frees it. The thread that gives the semaphore keeps its own reference during Give, so the semaphore cannot be destroyed under it even if the requester wakes and returns at once.

The list is needed because a deletion only reports a bool, so the deleting code does not learn which requests were in the events. Having the queue hand back deleted events might look more direct, but it would probably mean changing the interface of TCQueue, which every handler bound to a task relies on. Draining the queue by hand in t_OnClearQueue would also have to repeat the release of synchronous senders. A list beside the queue keeps the change inside the request code.

The list and the queue have to agree. If a request were listed first and queued later under separate locks, a clearing could fall between the two steps, answer the request and leave its event behind to clear the queue a second time. So m_Request splices the entry into s_requests and calls Send under one lock on s_requestMutex, and DeleteWithRequests holds the same mutex while it deletes the events and collects the task's entries. If Send fails, the entry is taken off again under that lock. The semaphores are given only after the lock is released.

The lock order is the task list's mutex, then s_requestMutex, then whatever lock the queue uses, and the deleting side takes the last two in the same order. This relies on PutSync not waiting for room when it is called without sync, because a task that needs s_requestMutex could not make room. Create takes no capacity for the queue, so that is probably true, and it is worth confirming. I use std::mutex because it needs no Create step, so the first request can rely on it.

The result of a discarded request needs a decision. For a ClearQueue removed by another clearing, true is correct: its event was already queued, so everything sent before it has been deleted as well. For a Ping, a task that runs a clearing is plainly serving its queue, which is what the ping asks. For Destroy the answer has to be false, which is also what such a requester gets today, only after its full timeout. The answered flag separates the two cases, and the requester reads it only when Try has succeeded.

OnClearQueue has to take its own request off the list before it calls t_OnClearQueue. Otherwise the hook would finish that request along with the others, and a derived task that does more work after the base hook would have its requester released too early. With the claim made first, the requester is still answered after the hook returns, as now. ClaimRequest only compares the address in word4 with the listed entries and never follows it, so an event whose request is already finished is harmless.

The other paths keep their results. A Ping with timeout 0 still creates no request, sends word4 as zero and returns whether the event was queued. A requester that times out still returns false; its entry stays listed, and the task finishes it later, or a deletion does. Running out of memory still gives false, because NewRequest catches bad_alloc and allocates the list node up front, and splicing that node in allocates nothing. The early return for an unknown task no longer needs an explicit Unlock, since TCMutexGuard unlocks in its destructor.

One thing changes for code that sends EVENT_PING or EVENT_CLEAR_QUEUE by hand with its own semaphore pair in word4: the pair would no longer be answered. The pair is an arrangement between m_Request and the two event functions, so there is probably no such sender, but it should be checked. An event sent by hand with word4 at zero behaves as before, and the clearing still takes place.

A test should hold a task inside a user event, start a Ping with a long timeout, then start a ClearQueue, and release the task. Both calls should return true well before the timeout. The same arrangement with two ClearQueue calls should give true twice. For Destroy, a Ping still queued when the task is destroyed should return false long before its timeout. It is also worth checking that a Ping which timed out on a busy task does not disturb a later Ping to it.

@@ -4,7 +4,7 @@
  * task and puts the event on that task's queue, waiting for it to run when the send is
  * synchronous. The task's loop takes the events one at a time, passes each to its receiver's
  * t_OnEvent and then gives the reply semaphore that releases a synchronous sender. Ping and
- * ClearQueue send requests that carry a pair of semaphores, whose ownership passes to the task.
+ * ClearQueue send requests that stay listed until the task runs them or their events are deleted.
  * Every created task is listed in the static TCTaskList; its mutex also guards the shared cursor
  * m_currentTask that Find, Seek and Task move.
  */
@@ -16,6 +16,9 @@
 #include <cimcore/internal/lsc/Sync.h>
 
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -51,29 +54,80 @@
 
 namespace {
 
-// Destroys only the semaphores that were created, so it also serves a pair whose second Create
-// failed, and null.
-void FreeReplyPair(TCSemaphore* pair) {
-    if (pair == nullptr) {
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (pair[i].FlagCreate()) {
-            pair[i].Destroy();
-        }
-    }
-    delete[] pair;
-}
-
-// The "done" semaphore is given by the task, the "release" one by the
-// requester; the task frees both once released, so a requester that gave up
-// waiting leaves nothing behind.
-void AnswerRequest(TCSemaphore* pair) {
-    // Signals done, then waits until the requester has stopped waiting on it and given release;
-    // only then is the pair freed.
-    pair[0].Give();
-    pair[1].Take();
-    FreeReplyPair(pair);
+// A Ping or ClearQueue whose requester waits for the answer. The requester and s_requests share
+// it, so neither has to wait for the other to let go.
+struct PendingRequest {
+    explicit PendingRequest(const TCTask* target) : task(target) {}
+    ~PendingRequest() {
+        if (done.FlagCreate()) {
+            done.Destroy();
+        }
+    }
+
+    const TCTask* task;
+    TCSemaphore done;
+    bool answered = false;  // Set before done is given, read only once it is taken.
+};
+using PendingRequests = std::list<std::shared_ptr<PendingRequest>>;
+
+// The requests that nobody has finished or claimed yet. The mutex is also held while their events
+// are queued or deleted, so that the list and the queues agree.
+std::mutex s_requestMutex;
+PendingRequests s_requests;
+
+// A list of one request, ready to be spliced into s_requests; empty when it cannot be created.
+PendingRequests NewRequest(const TCTask* task) {
+    PendingRequests entry;
+    try {
+        entry.push_back(std::make_shared<PendingRequest>(task));
+    } catch (const std::bad_alloc&) {
+        return entry;
+    }
+    if (!entry.front()->done.Create(0)) {
+        entry.clear();
+    }
+    return entry;
+}
+
+// Takes the event's request off the list; null when it has none or the request was finished
+// already. The address in word4 is only compared, never followed.
+std::shared_ptr<PendingRequest> ClaimRequest(const TSEvent* event) {
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    for (auto it = s_requests.begin(); it != s_requests.end(); ++it) {
+        if (reinterpret_cast<uintptr_t>(it->get()) == event->word4) {
+            const std::shared_ptr<PendingRequest> request = *it;
+            s_requests.erase(it);
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+void FinishRequest(PendingRequest& request, bool answered) {
+    request.answered = answered;
+    request.done.Give();
+}
+
+// Runs `deleteEvents`, which deletes the queued events of the task's own handler, and finishes
+// the requests that those events carried.
+template <typename DeleteEvents>
+bool DeleteWithRequests(const TCTask* task, bool answered, const DeleteEvents& deleteEvents) {
+    PendingRequests dropped;
+    bool result = false;
+    {
+        std::lock_guard<std::mutex> lock(s_requestMutex);
+        result = deleteEvents();
+        for (auto it = s_requests.begin(); it != s_requests.end();) {
+            const auto entry = it++;
+            if ((*entry)->task == task) {
+                dropped.splice(dropped.end(), s_requests, entry);
+            }
+        }
+    }
+    for (const auto& request : dropped) {
+        FinishRequest(*request, answered);
+    }
+    return result;
 }
 
 // A negative index means no entry was recorded: either the send was not synchronous or the table
@@ -161,7 +215,9 @@
         return false;
     }
     // The handler goes before the queue, because its Destroy deletes events from that queue.
-    const bool removed = TCHandler::Destroy();
+    // Requesters whose events go with it get false at once.
+    const bool removed =
+        DeleteWithRequests(this, false, [this] { return TCHandler::Destroy(); });
     TCQueue::Destroy();
     return removed;
 }
@@ -206,18 +262,16 @@
 }
 
 bool TCTask::m_Request(TCTask* task, unsigned long type, unsigned long timeout) {
-    TCSemaphore* pair = nullptr;
-    // ClearQueue always gets a pair. A Ping with timeout 0 gets none, so it returns true as soon
-    // as the event is queued.
+    PendingRequests entry;
+    std::shared_ptr<PendingRequest> request;
+    // ClearQueue always gets a request to wait on. A Ping with timeout 0 gets none, so it returns
+    // true as soon as the event is queued.
     if (type == EVENT_CLEAR_QUEUE || timeout != 0) {
-        pair = new (std::nothrow) TCSemaphore[2];
-        if (pair == nullptr) {
+        entry = NewRequest(task);
+        if (entry.empty()) {
             return false;
         }
-        if (!pair[0].Create(0) || !pair[1].Create(0)) {
-            FreeReplyPair(pair);
-            return false;
-        }
+        request = entry.front();
     }
     // The list's mutex keeps the task from being destroyed until the event
     // is queued.
@@ -225,33 +279,29 @@
     {
         TCMutexGuard guard(TCTaskList::m_mutex);
         if (!TCTaskList::Find(task)) {
-            guard.Unlock();
-            FreeReplyPair(pair);
             return false;
         }
         TSEvent event;
         event.receiver = static_cast<TCHandler*>(task);
         event.type = type;
-        // The pair's address travels in word4; OnPing and OnClearQueue cast it back.
-        event.word4 = reinterpret_cast<uintptr_t>(pair);
+        // The request's address travels in word4; ClaimRequest finds the request by it.
+        event.word4 = reinterpret_cast<uintptr_t>(request.get());
+        // Listed and queued under one lock, so deleting the task's events meets both or neither.
+        std::lock_guard<std::mutex> lock(s_requestMutex);
+        s_requests.splice(s_requests.begin(), entry);
         // Sent without waiting and at priority, so the request goes to the head of the queue and
-        // its answer comes through the pair, not through replySem.
+        // its answer comes through the request's semaphore, not through replySem.
         sent = Send(&event, false, true);
-    }
-    if (!sent) {
-        FreeReplyPair(pair);
-        return false;
-    }
-    if (pair == nullptr) {
-        return true;
-    }
-    // Returns false on a timeout. Either way release is given, so the task, which waits for it in
-    // AnswerRequest, can free the pair.
-    const bool answered = pair[0].Try(timeout);
-    // From here on the pair belongs to the task, which frees it when it
-    // executes the request, however late.
-    pair[1].Give();
-    return answered;
+        if (!sent && request != nullptr) {
+            s_requests.pop_front();
+        }
+    }
+    if (!sent || request == nullptr) {
+        return sent;
+    }
+    // Returns false on a timeout; the request then stays listed until the task executes it or its
+    // event is deleted, however late.
+    return request->done.Try(timeout) && request->answered;
 }
 
 bool TCTask::SetEventCallback(int index, TFEventCallback before, TFEventCallback after,
@@ -378,7 +428,10 @@
         return false;
     }
     // SHARP-EDGE: every queued event of the task's own handler goes, a queued exit included.
-    return TCQueue::Delete(static_cast<const TCHandler*>(this), nullptr);
+    // Requests among them count as answered: the task is serving its queue and has cleared it.
+    return DeleteWithRequests(this, true, [this] {
+        return TCQueue::Delete(static_cast<const TCHandler*>(this), nullptr);
+    });
 }
 
 bool TCTask::OnExit(const TSEvent* event) {
@@ -409,20 +462,21 @@
 
 bool TCTask::OnPing(const TSEvent* event) {
     // Null when Ping was sent with timeout 0.
-    TCSemaphore* pair = reinterpret_cast<TCSemaphore*>(event->word4);
-    if (pair != nullptr) {
-        AnswerRequest(pair);
+    const std::shared_ptr<PendingRequest> request = ClaimRequest(event);
+    if (request != nullptr) {
+        FinishRequest(*request, true);
     }
     return true;
 }
 
 bool TCTask::OnClearQueue(const TSEvent* event) {
+    // Claimed first, because t_OnClearQueue finishes the task's requests that are still listed.
+    const std::shared_ptr<PendingRequest> request = ClaimRequest(event);
     // The queue is cleared before the requester is answered, so once ClearQueue returns true the
     // clearing is done.
     const bool result = t_OnClearQueue(event);
-    TCSemaphore* pair = reinterpret_cast<TCSemaphore*>(event->word4);
-    if (pair != nullptr) {
-        AnswerRequest(pair);
+    if (request != nullptr) {
+        FinishRequest(*request, true);
     }
     return result;
 }
